Answers from the SOAP library reach the client whole only when their head states a Content-Length. A chunked answer loses its body. So does one that announces Connection: close and ends when the library closes. An interim 1xx answer is taken for the final one, which is then lost. A HEAD, 204 or 304 answer that states a length leaves the connection waiting for bytes that never come. Make these answers arrive complete and end where HTTP says they end. Interim answers need not reach the client. Answers with a plain Content-Length must work as before.

The present readLibrary knows one way for an answer to end. Once it finds the blank line, it sets m_responseLeft to 0 and looks through the head for a line that starts with "content-length:". If there is one, its value becomes the number of body bytes to copy. If there is none, the count stays 0, nothing after the head is copied, and finishResponse runs at once.

That is right for an answer with a length or for one that really has no body, but HTTP has more forms than that. Take an answer with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunk "5", "hello" and the last chunk "0". The body is 15 bytes on the wire, counting every CRLF. Today the client gets the head, which promises chunks, and none of the 15 bytes. It then waits for a chunk size that never arrives.

Interim answers fail in a similar way. If the library sends "HTTP/1.1 100 Continue" with its blank line and then a 200 answer with "Content-Length: 2" and the body "ok", the first blank line is at position 21. The 100 head has no length, so it counts as a whole answer and finishResponse runs. The real answer sits in bytes with a take of 0, so it is dropped.

The opposite mistake happens when a head states a length but no body follows. That is legal for an answer to HEAD and for a 304, where the length describes what a GET would have returned. m_responseLeft is then positive and never falls, so the exchange hangs until the timer fires or the library closes. When the library closes, the disconnected handler calls abort, because it regards every close in the Forwarding phase as a broken answer.

That same handler is why an answer ended by the close cannot work today either. Its head gives no length, so its body is cut at 0 bytes before the close even matters. I need the handler to tell a close that completes the answer from one that breaks it off.

So the head has to yield a decision about framing, and the copying has to follow that decision. I put the head parsing in readAnswerHead, which collects the status, the length, whether the last transfer coding is chunked and whether Connection names close. framingOf then picks one of four outcomes: no body, a length, chunks, or until the close. The order matters: HEAD, 204 and 304 come first because no header can give them a body, and chunked comes before a length because HTTP lets Transfer-Encoding override Content-Length.

For an answer that states neither a length nor chunks, strict HTTP reads until the close in every case. I restrict that to heads that announce Connection: close. Without that announcement the library may well keep its end of the pair open, and an answer that finishes at its head today would start to wait for the deadline. Keeping the present result there is the cautious choice.

For chunked bodies I considered removing the chunking and sending a Content-Length instead. That would mean holding the whole answer before its head could go out, which delays the first byte and costs memory for large results. Passing the chunks through untouched needs only enough parsing to see where they end. The request screen keeps the client's request line when it hands the request on, so the library can see the client's HTTP version and probably chunks only for a client that understands it.

ChunkFollower does that parsing. It alternates between lines and data, and it keeps a partial line and the remaining count between calls, because a read may stop anywhere. If the example body arrives as "5", CRLF, "hel" and later the rest, the first call takes 6 bytes and leaves 2 bytes of the chunk outstanding. The second call takes the remaining 9 and reports the end after the empty line that follows the last chunk. Both parts go to the client unchanged.

A size that is not hexadecimal, data not followed by a line end, or a line above 8 KiB marks the body as broken, and readLibrary aborts. Once the framing is lost there is no way to know where the answer ends, so the connection cannot be reused. The client sees a chunked body without its last chunk, which it can recognise as incomplete. This matches how an oversized head already ends in abort.

The framing and the follower's state must survive between reads, but they belong to one exchange and not to the connection. I keep them in LibrarySocket, a small subclass of QLocalSocket that forward creates for each request. Every exchange therefore starts with fresh state and needs no reset. It adds no signals, so it needs no Q_OBJECT, and the existing connections to QLocalSocket signals keep working. Since forward is where m_library gets its object, the static_cast back is safe.

Interim heads are skipped in a loop, since the interim head and the real one may arrive in a single read. I drop them instead of passing them on: forward runs for a complete request, so 100 Continue tells the client nothing useful, and an HTTP/1.0 client must not receive a 1xx at all. 101 is excluded from the loop because it is a final answer to its request. If only the interim head has arrived, m_responseLeft stays at -1 and the next read continues the search.

For a body that runs to the close, the client can learn the end only from its own connection closing, so m_closeAfter becomes true. I set it after the head is written, because such a head already carries Connection: close and needs no second one on this account. The disconnected handler then calls finishResponse for this framing and still aborts for the others. This relies on readyRead delivering the last bytes before disconnected, which is how QLocalSocket should behave, but a test should confirm it.

The tests should pin each form with a library end that writes raw bytes. A chunked answer should be fed whole and also one byte at a time, with an extension and a trailer, followed by a second request on the same connection. A 100 followed by a 200 should deliver only the 200. A 304 with a length should finish without waiting, and a close-ended body should arrive complete before the client sees the close. A close in the middle of a chunk must still abort. Finally, a Content-Length answer with surplus bytes should still be cut at its length, because that branch keeps the same qMin and the same subtraction.

@@ -2,8 +2,9 @@
  * Drives one client connection through its phases. readClient feeds the client's bytes to an
  * HttpRequestScreen, reserving them against the gate's shared budget. forward hands a complete
  * request to the SOAP library over a new Unix socket pair. readLibrary copies back the answer's
- * head and its Content-Length body bytes, and finishResponse then closes or moves on to the next
- * pipelined request. One single-shot timer carries each phase's deadline, and abort tears
+ * head and then its body, which ends by a stated length, by its last chunk or by the library's
+ * close, and finishResponse then closes or moves on to the next pipelined request. One
+ * single-shot timer carries each phase's deadline, and abort tears
  * everything down and reports to the gate.
  */
 #include "GuardedConnection.h"
@@ -21,6 +22,8 @@
 constexpr qint64 ReadChunk = qint64(64) * 1024;
 // An answer's head from the SOAP library is a few lines.
 constexpr int MaxResponseHead = 64 * 1024;
+// A chunk's size line, with its extensions, or one trailer of a chunked answer.
+constexpr int MaxChunkLine = 8 * 1024;
 // A refused client gets this long to take the error answer.
 constexpr int LingerMs = 5000;
 
@@ -42,6 +45,131 @@
     }
     return context;
 }
+
+// How the end of an answer's body is told.
+enum class Framing { NoBody, Length, Chunked, UntilClose };
+
+// What an answer's head says that bears on where the answer ends.
+struct AnswerHead
+{
+    int status = 0;
+    qint64 length = -1; // -1 when the head states none
+    bool chunked = false;
+    bool closes = false;
+
+    // Another head follows. 101 is final: it answers the request.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+AnswerHead readAnswerHead(const QByteArray &head)
+{
+    AnswerHead answer;
+    // The status is the second word of "HTTP/1.1 200 OK".
+    answer.status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            answer.length = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            answer.chunked = value.endsWith("chunked");
+        } else if (name == "connection") {
+            for (const QByteArray &option : value.split(',')) {
+                if (option.trimmed() == "close")
+                    answer.closes = true;
+            }
+        }
+    }
+    return answer;
+}
+
+Framing framingOf(const AnswerHead &answer, const QByteArray &method)
+{
+    // These have no body, whatever length their head states.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+        return Framing::NoBody;
+    // Chunks go before a length when a head names both.
+    if (answer.chunked)
+        return Framing::Chunked;
+    if (answer.length >= 0)
+        return Framing::Length;
+    // Only an announced close is waited for; otherwise the answer ends with its head.
+    return answer.closes ? Framing::UntilClose : Framing::NoBody;
+}
+
+// Reads along with a chunked body, which is passed on unchanged, to find where it ends.
+class ChunkFollower
+{
+public:
+    // Returns how many of the bytes belong to the body: all of them until it has ended.
+    int follow(const QByteArray &bytes)
+    {
+        int at = 0;
+        while (at < bytes.size() && !ended() && !broken()) {
+            if (m_state == State::Data) {
+                const qint64 part = qMin<qint64>(bytes.size() - at, m_left);
+                at += int(part);
+                m_left -= part;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            // The other states read a line, which may come in pieces.
+            const int newline = bytes.indexOf('\n', at);
+            const int stop = newline < 0 ? int(bytes.size()) : newline + 1;
+            m_line += bytes.mid(at, stop - at);
+            at = stop;
+            if (m_line.size() > MaxChunkLine)
+                m_state = State::Broken;
+            else if (newline >= 0)
+                endLine();
+        }
+        return at;
+    }
+    bool ended() const { return m_state == State::Ended; }
+    bool broken() const { return m_state == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailers, Ended, Broken };
+
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        } else if (m_state == State::Trailers) {
+            if (line.isEmpty())
+                m_state = State::Ended;
+        } else {
+            // Extensions may follow the size after a semicolon.
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Broken;
+            else
+                m_state = m_left > 0 ? State::Data : State::Trailers;
+        }
+    }
+
+    State m_state = State::Size;
+    QByteArray m_line;
+    qint64 m_left = 0; // bytes left of the chunk
+};
+
+// This side of one exchange with the library. How its answer ends is kept here, so that each
+// exchange starts afresh.
+class LibrarySocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    Framing framing = Framing::NoBody; // set once the answer's head is read
+    ChunkFollower chunks;
+};
 
 } // namespace
 
@@ -159,7 +287,8 @@
     }
     // pair[0] stays here as m_library. pair[1] is the library's end and keys the request's context
     // in the gate until closeLibrary or the destructor forgets it.
-    m_library = new QLocalSocket(this);
+    // It is always a LibrarySocket, which readLibrary relies on.
+    m_library = new LibrarySocket(this);
     if (!m_library->setSocketDescriptor(pair[0])) {
         ::close(pair[0]);
         ::close(pair[1]);
@@ -168,7 +297,11 @@
     }
     connect(m_library, &QLocalSocket::readyRead, this, &GuardedConnection::readLibrary);
     connect(m_library, &QLocalSocket::disconnected, this, [this] {
-        if (m_phase == Phase::Forwarding)
+        if (m_phase != Phase::Forwarding)
+            return;
+        if (static_cast<LibrarySocket *>(m_library)->framing == Framing::UntilClose)
+            finishResponse(); // the close is the end of this answer
+        else
             abort(); // the library ended the exchange without a whole answer
     });
     m_phase = Phase::Forwarding;
@@ -190,36 +323,66 @@
         return;
     // Restarts the silence deadline with its last interval.
     m_timer.start();
-    QByteArray bytes = m_library->readAll();
+    auto *library = static_cast<LibrarySocket *>(m_library);
+    QByteArray bytes = library->readAll();
     if (m_responseLeft < 0) {
         m_responseHead += bytes;
-        const int end = m_responseHead.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_responseHead.size() > MaxResponseHead)
-                abort();
-            return;
-        }
-        // head keeps its last line's CRLF so a Connection header can go before the closing blank
-        // line: with "\r\n\r\n" at 40, head is bytes 0 to 41 and the body starts at 44.
-        QByteArray head = m_responseHead.left(end + 2);
-        bytes = m_responseHead.mid(end + 4);
+        QByteArray head;
+        AnswerHead answer;
+        // Interim answers are dropped: the client has sent its whole request, so they tell it
+        // nothing, and an HTTP/1.0 client must not get one.
+        do {
+            const int end = m_responseHead.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (m_responseHead.size() > MaxResponseHead)
+                    abort();
+                return;
+            }
+            // head keeps its last line's CRLF so a Connection header can go before the closing
+            // blank line: with "\r\n\r\n" at 40, head is bytes 0 to 41 and the rest starts at 44.
+            head = m_responseHead.left(end + 2);
+            m_responseHead.remove(0, end + 4);
+            answer = readAnswerHead(head);
+        } while (answer.isInterim());
+        bytes = m_responseHead;
         m_responseHead.clear();
-        m_responseLeft = 0;
-        // mid(15) skips "content-length:"; without that header m_responseLeft stays 0 and the
-        // answer ends with its head.
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                m_responseLeft = line.mid(15).trimmed().toLongLong();
-        }
+        library->framing = framingOf(answer, m_screen.method());
+        // Without a length to count down, 0 only marks the head as read.
+        m_responseLeft = library->framing == Framing::Length ? answer.length : 0;
         if (m_closeAfter)
             head += "Connection: close\r\n";
         m_socket->write(head + "\r\n");
-    }
-    // Bytes past the stated length are not copied to the client.
-    const qint64 take = qMin<qint64>(bytes.size(), m_responseLeft);
+        // The client, too, learns the end of such a body only from the close, which this head
+        // has announced already.
+        if (library->framing == Framing::UntilClose)
+            m_closeAfter = true;
+    }
+    // Bytes past the end of the answer are not copied to the client.
+    qint64 take = 0;
+    bool whole = true;
+    switch (library->framing) {
+    case Framing::NoBody:
+        break;
+    case Framing::Length:
+        take = qMin<qint64>(bytes.size(), m_responseLeft);
+        m_responseLeft -= take;
+        whole = m_responseLeft == 0;
+        break;
+    case Framing::Chunked:
+        take = library->chunks.follow(bytes);
+        if (library->chunks.broken()) {
+            abort(); // where this answer ends can no longer be told
+            return;
+        }
+        whole = library->chunks.ended();
+        break;
+    case Framing::UntilClose:
+        take = bytes.size();
+        whole = false; // the disconnected handler finishes it
+        break;
+    }
     m_socket->write(bytes.constData(), take);
-    m_responseLeft -= take;
-    if (m_responseLeft == 0)
+    if (whole)
         finishResponse();
 }
 
